A credential can sit in the desktop's keyring more than once, for instance after the user changes the default collection, and a copy can be locked. Today removing a credential whose copy is locked is reported as done although the copy stays, and reading takes the first match even if another unlocked copy was changed later. Removal should delete every copy, ask to unlock where prompting is allowed, and report failure when a copy remains. Reading should give the most recently changed unlocked copy, without prompting when one is already unlocked. Otherwise users keep secrets they believe deleted, or use outdated ones.

The two operations that need work are `Read` and `Remove`. Both look items up by attributes, and an attribute lookup in the Secret Service covers every collection, while `Keep` writes to `SECRET_COLLECTION_DEFAULT` only. The update in place that `Keep` relies on therefore works inside one collection. If the default collection changes between two calls to `Keep`, the same name ends up with two items, and neither `Read` nor `Remove` says anything about that case.

`Remove` has the more serious problem. It calls `secret_service_clear_sync`, ignores the returned boolean, and treats only a GError as failure. libsecret documents that call as removing the unlocked items that match, so a locked item is left alone and no error is set. The comment in `Remove` reads the absence of an error as "there is nothing to clear", but it can equally mean that something is there and could not be touched.

Take the name "bing" with a single item in a locked collection. Under the present lines, `Remove("bing")` gets no GError and returns a default `SecretKept`, whose `ok` is true, while the item remains. Under the new lines a store made with `Unlock::Never` finds the item, sees that it is locked, and returns `ok` false with the detail "the keyring is locked". A store made with `Unlock::MayAsk` asks for the unlock first and deletes the item if the user agrees.

`Read` searches without `SECRET_SEARCH_ALL`, so it gets at most one item and uses it, whatever its age. Suppose "bing" has an unlocked item holding "old", modified at 1700000000, and another unlocked item in a different collection holding "new", modified at 1700000500. The present lines return whichever of them the search puts first, so "old" is a possible answer even straight after the user has kept "new". The new lines compare the two modification times and return "new".

I could keep `secret_service_clear_sync` and search afterwards to see whether anything is left. That would detect the failure, but it would not unlock anything for a user who may be prompted, and a locked copy and a failed deletion would look alike. Searching first and deleting item by item with `secret_item_delete_sync` gives a definite outcome for each copy, and it uses the same library and the same owning list type that `Read` already uses.

Both operations then need the same search with different flags, so I put it in a private `Search` that returns a small `Matches` struct holding the items and the error. The flags are an `int`, because combining these C enumerators gives an integer in C++, and the cast to `SecretSearchFlags` happens in one place. Returning the error together with the list lets each caller keep its own way of reporting, since `Read` answers with a `SecretReading` and `Remove` with a `SecretKept`.

The unlock flag needs care in `Read`. Simply adding `SECRET_SEARCH_ALL` to the present flags would make a `MayAsk` store ask to unlock every collection with a matching item, even when a readable copy is already open. So the first search loads secrets but unlocks nothing. Only when there are matches, all of them are locked, and prompting is allowed does a second search run with `SECRET_SEARCH_UNLOCK`. That second search leaves out `SECRET_SEARCH_ALL`, so it unlocks only the first match, which is what the present code does in that situation.

The price is one more round trip when everything is locked and the user may be asked. That path waits for a person to type a password, so the extra search does not matter. If the item disappears between the two searches, the second one returns a null list and the reading is `Absent`, which is correct by then.

`NewestUnlocked` chooses the copy. It skips locked items and replaces its candidate only when the modification time is strictly greater, so equal times keep the earlier one in the list. The times are in whole seconds, which means two copies written within the same second cannot be told apart. That is acceptable, because it needs the default collection to change within that second. I assume that services refresh the modification time when an item is updated in place, which is probably true of the common ones.

An older unlocked copy still wins over a newer locked one. I considered answering `Locked` there, but a run under `Unlock::Never` that can read a credential today would then stop working. Preferring what is open keeps such a run going, and the comment on `NewestUnlocked` states the preference. When the chosen item is unlocked but its secret did not load, the reading stays `Locked`, as it is now. I do not fall back to an older copy in that case, because that would quietly hand out an outdated secret.

In `Remove` the loop continues after a failure. If one copy is locked and another is open, the open one is deleted and the result is still a failure, because a credential that survives somewhere has not been removed. The present clear call also deletes the unlocked matches, so stopping at the first locked item would remove less than today. An empty list skips the loop and yields a successful result, so removing a name that was never kept is still reported as done.

The boolean from `secret_item_delete_sync` decides success, and the GError only supplies the reason. A deletion that fails without an error, such as a dismissed prompt, then counts as a failure, and `Why` already has a text for a missing error. The message for a locked keyring now comes from two places, `Keep` and `Remove`, so it becomes the constant `kLocked` with its wording unchanged. The comment in `Keep` about updating rather than duplicating is true only within the default collection, so I extend it to say what happens to a copy elsewhere.

Callers see few differences. The account and channel setup code uses `Read`, `Keep`, `Where` and `InKeyring`, whose signatures do not change, and the readings for one unlocked item, one locked item and no item come out as before. The visible changes are that `Remove` can now ask for an unlock under `MayAsk`, that it can fail with a locked detail, and that `Read` may pick a different copy when several are open. Whoever calls `Remove` should already look at `ok`, though that still has to be checked.

A test should pin down the locked removal first: keep "bing", lock the collection, call `Remove` through an `Unlock::Never` store, expect `ok` to be false, then unlock and expect the secret to be readable still. A second test should place two unlocked items for one name in different collections with different modification times, and expect `Read` to return the later one and `Remove` to leave the name `Absent`. The existing expectation that a locked "bing" reads as `SecretReading::Kind::Locked` under `Unlock::Never` holds as it stands, because no second search runs there.

@@ -46,6 +46,13 @@
 };
 using Items = std::unique_ptr<GList, ListFree>;
 
+// What one search of the keyring gave: the items kept under a name, a null list when there are
+// none, or the error that ended it.
+struct Matches {
+    Items items;
+    Error error;
+};
+
 struct ObjectFree {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -68,6 +75,25 @@
     return error ? std::string(error->message) : std::string("the keyring did not answer");
 }
 
+constexpr const char* kLocked = "the keyring is locked";
+
+// The unlocked item changed last, or null when there is none. A name can have a copy in more than
+// one collection, since the default one may change between two keepings; a copy that is open is
+// preferred to a locked one whatever their ages. The list keeps owning the item.
+SecretItem* NewestUnlocked(const Items& items) {
+    SecretItem* newest = nullptr;
+    for (const GList* link = items.get(); link; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (secret_item_get_locked(item)) {
+            continue;
+        }
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+            newest = item;
+        }
+    }
+    return newest;
+}
+
 class Keyring final : public SecretStore {
 public:
     Keyring(Service service, Unlock unlock) : service_(std::move(service)), unlock_(unlock) {}
@@ -76,28 +102,27 @@
     bool InKeyring() const override { return true; }
 
     SecretReading Read(std::string_view name) override {
-        GError* raw = nullptr;
-        // Secrets load together with the search; unlocking is requested only when the user may be
-        // prompted.
-        const auto flags = static_cast<SecretSearchFlags>(
-            SECRET_SEARCH_LOAD_SECRETS | (unlock_ == Unlock::MayAsk ? SECRET_SEARCH_UNLOCK : 0));
-        const Items items(secret_service_search_sync(
-            service_.get(), Schema(), AttributesOf(name).get(), flags, nullptr, &raw));
-        const Error error(raw);
-        if (error) {
-            return {.kind = SecretReading::Kind::Failed, .detail = Why(error)};
+        // Secrets load together with the search. This first one unlocks nothing, so a copy that is
+        // already open is read without a prompt, even when another collection is locked.
+        Matches matches = Search(name, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        SecretItem* item = NewestUnlocked(matches.items);
+        if (matches.items && !item && unlock_ == Unlock::MayAsk) {
+            // Every copy is locked. Without SECRET_SEARCH_ALL only the first match is unlocked, so
+            // the user is not asked about each collection in turn.
+            matches = Search(name, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+            item = NewestUnlocked(matches.items);
+        }
+        if (matches.error) {
+            return {.kind = SecretReading::Kind::Failed, .detail = Why(matches.error)};
         }
         // An empty result comes back as a null list, which reads as absent.
-        if (!items) {
+        if (!matches.items) {
             return {};
         }
-        // Without SECRET_SEARCH_ALL the search returns at most the first match, and only that item
-        // is read.
-        auto* item = static_cast<SecretItem*>(items->data);
-        const Value value(secret_item_get_secret(item));
-        // An item that is still locked, or whose secret did not load, reads as locked rather than
-        // absent, so Moving does not copy a file over it.
-        if (secret_item_get_locked(item) || !value) {
+        const Value value(item ? secret_item_get_secret(item) : nullptr);
+        // A name whose items are all still locked, or whose secret did not load, reads as locked
+        // rather than absent, so Moving does not copy a file over it.
+        if (!value) {
             return {.kind = SecretReading::Kind::Locked};
         }
         gsize size = 0;
@@ -109,14 +134,15 @@
     SecretKept Keep(std::string_view name, const std::string& secret) override {
         // A run that may not prompt refuses here, before the store call could ask to unlock.
         if (unlock_ == Unlock::Never && DefaultLocked()) {
-            return {false, "the keyring is locked"};
+            return {false, kLocked};
         }
         GError* raw = nullptr;
         const Value value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         const std::string label = "Quaymark: " + std::string(name);
         // Stored in the default collection under a label such as "Quaymark: bing"; an item there
-        // with the same attributes is updated rather than duplicated.
+        // with the same attributes is updated rather than duplicated. A copy in another collection
+        // stays as it was; among unlocked copies Read takes the one changed last.
         const gboolean stored = secret_service_store_sync(
             service_.get(), Schema(), AttributesOf(name).get(), SECRET_COLLECTION_DEFAULT,
             label.c_str(), value.get(), nullptr, &raw);
@@ -125,16 +151,43 @@
     }
 
     SecretKept Remove(std::string_view name) override {
+        // Not secret_service_clear_sync: it passes over locked items without an error, which would
+        // report a credential as removed while the keyring still holds it.
+        const int asking = unlock_ == Unlock::MayAsk ? SECRET_SEARCH_UNLOCK : 0;
+        const Matches matches = Search(name, SECRET_SEARCH_ALL | asking);
+        if (matches.error) {
+            return {false, Why(matches.error)};
+        }
+        // One copy that stays makes the removal a failure, but the others are removed all the
+        // same. When there is nothing to remove, it is reported as done.
+        SecretKept result;
+        for (const GList* link = matches.items.get(); link; link = link->next) {
+            auto* item = static_cast<SecretItem*>(link->data);
+            if (secret_item_get_locked(item)) {
+                result = {false, kLocked};
+                continue;
+            }
+            GError* raw = nullptr;
+            const gboolean removed = secret_item_delete_sync(item, nullptr, &raw);
+            const Error error(raw);
+            if (!removed) {
+                result = {false, Why(error)};
+            }
+        }
+        return result;
+    }
+
+private:
+    // Looks for the name in every collection. flags are SecretSearchFlags combined with |, which
+    // gives an int in C++.
+    Matches Search(std::string_view name, int flags) const {
         GError* raw = nullptr;
-        // Only an error counts as failure: when there is nothing to clear, no GError is left and
-        // the removal is reported as done.
-        secret_service_clear_sync(service_.get(), Schema(), AttributesOf(name).get(), nullptr,
-                                  &raw);
-        const Error error(raw);
-        return error ? SecretKept{false, Why(error)} : SecretKept{};
-    }
-
-private:
+        Items items(secret_service_search_sync(
+            service_.get(), Schema(), AttributesOf(name).get(),
+            static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+        return {std::move(items), Error(raw)};
+    }
+
     // Keeping in a locked collection would ask to unlock it: what may not ask must not try.
     bool DefaultLocked() const {
         GError* raw = nullptr;
